The font service tests can pass on a wrong answer. The test for "DejaVu Sans Light" checks only the file name and one style flag per request, so a wrong family, face index or other flag goes unnoticed. It never asks for the plain style or for bold and italic together. An empty answer also ends a resolution test before its remaining requests run. The installed-family test never compares its verdict with what the resolver answers. We want full checks on these answers, independent requests, and a check that the two queries agree, so that a resolver defect is caught where it occurs.

The weakest spot is the test for a style the family lacks. It asks for "DejaVu Sans Light" in bold and then in italic, and for each answer it checks that there is one, that the base name is DejaVuSans-ExtraLight.ttf, and that the flag asked for is false. It does not look at the family, the face index, the other flag, or whether the path is a real file. The loop over the case table does check all of that, so the two tests hold the same function to different standards.

Take the bold request as an example. Suppose resolveFontFile answered with the right path but with family "Liberation Sans", faceIndex 3 and italic true. The present lines accept that: the base name matches and bold is false. With the full set of checks, the same answer fails on family, on faceIndex and on italic. The flags matter most, because the comment in that test says the glyph layer relies on the bold mark to decide whether to widen the face itself.

The second problem is the ASSERT_TRUE on the optional. It has to be fatal in some scope, because the lines after it dereference the optional. Placed directly in the test body, however, it returns from the whole test. In the loop, an empty answer for one name means that no later row is examined, and in the style test an empty bold answer hides the italic request. The resolver promises an empty result only when the system has no outline font at all, so an empty answer for a single name would be a resolver defect, and that is when I want to know which other names are affected.

Both problems have the same remedy: a void function, expectFace, that makes one request and checks every field of the answer. Inside it, ASSERT_TRUE returns from expectFace only. The dereferences stay protected, the test still fails, and the caller goes on to its next request. I could instead replace the assertion with a non-fatal check and a continue in the loop, but that does nothing for the style test, which has no loop, and the list of field checks would still exist twice.

The expected values go into a small struct, ExpectedFace, with the file, the family found and the two flags. The flags have to be separate from the requested style, because the difference between them is the point of the style test. In the case table the two coincide, since each row expects a face that has the style it asks for, so the loop passes the same values for both. The SCOPED_TRACE moves into the function as well, so a failure still names the family and style even though the reported line is now inside expectFace.

With that in place, the style test can cover the four combinations cheaply. The plain request shows that the family is found under its own name. Bold and italic together is the case where a resolver might be tempted to leave the family in search of a better style match. The existing comment says the family has one face only, so the expected answer is identical in all four: the ExtraLight file, family "DejaVu Sans Light", neither bold nor italic. I expect the family under that name because the field is documented as the family that was found, and the request names it directly.

The third gap is in the installed-family test. Its loop compares isFontFamilyInstalled with the table and stops there. The comment at the top of the file says the queries are checked for agreement with the resolver's answer, but this loop never calls the resolver. If the two functions matched names differently, the loop would not notice.

The rule to pin down follows from the resolver's contract: it tries the family itself, then the look-alike, then the fallback. An installed name must therefore be answered by its own family or by its look-alike, and a name that is not installed must be answered by neither. For "Arial Zqxv" the present loop only confirms false. The new check also takes the resolved family, which should be Liberation Sans through the fallback, and confirms that it is not "Arial Zqxv" or a look-alike of it. I compare through familyKey, because names are matched without letter case.

One edge case needs care here. fontFamilyAlias gives an empty text when there is no look-alike, and a missing answer turned into a default FontFile also has an empty family. Those two would compare equal and make a missing answer look like a match for an installed family. A separate expectation that the resolved family is not empty closes that hole, and it lets the loop continue without dereferencing an empty optional.

Nothing changes in the service, and no existing expectation becomes weaker: each field check in the case loop and the style test is still made, now inside expectFace. The introduction of the file should mention expectFace, since that is where answers are now compared. The new expectations depend on the same installed fonts as the present ones, so the tests need no further fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested family name and style turn into a font file on disk, and how the queries
  * for aliases, installed names and language coverage agree with that answer. Requests go through
- * resolveFontFile, and small helpers reduce the result to a base name and a regular-file check, so
+ * resolveFontFile. expectFace compares every field of an answer, and small helpers reduce its path
+ * to a base name and a regular-file check, so
  * the expectations do not depend on the directory the fonts live in. The tests share no state, but
  * they read the fonts of the machine itself, so the fixture packages must be installed.
  */
@@ -35,6 +36,28 @@
   return s;
 }
 
+// What a request must answer. The flags are those of the face itself, which differ from the style
+// asked for when the family lacks that style.
+struct ExpectedFace {
+  const char* file;
+  const char* found;
+  bool bold, italic;
+};
+
+// Makes one request and checks every field of the answer. ASSERT_TRUE guards the dereferences below
+// it and returns from this function only, so the caller still goes on to its next request.
+void expectFace(const char* family, bool bold, bool italic, const ExpectedFace& expected) {
+  SCOPED_TRACE(std::string(family) + (bold ? " bold" : "") + (italic ? " italic" : ""));
+  const std::optional<FontFile> f = resolveFontFile(family, bold, italic);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(isFile(f->path)) << f->path;
+  EXPECT_EQ(fileName(f->path), expected.file);
+  EXPECT_EQ(f->family, expected.found);
+  EXPECT_EQ(f->faceIndex, 0);
+  EXPECT_EQ(f->bold, expected.bold);
+  EXPECT_EQ(f->italic, expected.italic);
+}
+
 // The fixtures of these tests are the fonts-dejavu-core and fonts-liberation2 packages.
 TEST(FontService, FamiliesResolveToExistingFiles) {
   // found is the family that answers, which differs from the one asked for when a look-alike or
@@ -61,30 +84,19 @@
       {"", false, false, "LiberationSans-Regular.ttf", "Liberation Sans"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
-    const std::optional<FontFile> f = resolveFontFile(c.family, c.bold, c.italic);
-    // An empty optional must end the test here, since the lines below dereference it.
-    ASSERT_TRUE(f.has_value());
-    EXPECT_TRUE(isFile(f->path)) << f->path;
-    EXPECT_EQ(fileName(f->path), c.file);
-    EXPECT_EQ(f->family, c.found);
-    EXPECT_EQ(f->faceIndex, 0);
-    EXPECT_EQ(f->bold, c.bold);
-    EXPECT_EQ(f->italic, c.italic);
+    // Each family here has the style asked for, so the face must carry the same flags.
+    expectFace(c.family, c.bold, c.italic, {c.file, c.found, c.bold, c.italic});
   }
 }
 
 TEST(FontService, StyleTheFamilyLacksIsReportedAsMissing) {
-  // DejaVu Sans Light has one face only: asking for bold answers that face,
-  // marked as not bold, so the glyph layer can widen it itself.
-  const std::optional<FontFile> f = resolveFontFile("DejaVu Sans Light", true, false);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(fileName(f->path), "DejaVuSans-ExtraLight.ttf");
-  EXPECT_FALSE(f->bold);
-  const std::optional<FontFile> g = resolveFontFile("DejaVu Sans Light", false, true);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(fileName(g->path), "DejaVuSans-ExtraLight.ttf");
-  EXPECT_FALSE(g->italic);
+  // DejaVu Sans Light has one face only: every style answers that face, marked as neither bold nor
+  // italic. For bold this lets the glyph layer widen it itself.
+  const ExpectedFace light{"DejaVuSans-ExtraLight.ttf", "DejaVu Sans Light", false, false};
+  expectFace("DejaVu Sans Light", false, false, light);
+  expectFace("DejaVu Sans Light", true, false, light);
+  expectFace("DejaVu Sans Light", false, true, light);
+  expectFace("DejaVu Sans Light", true, true, light);
 }
 
 TEST(FontService, InstalledFamilies) {
@@ -100,7 +112,17 @@
       {"Zqxv Nonexistent Grotesk", false}, {"", false},    {"Arial Zqxv", false},
       {"Venecia", false},        {"Elzevir", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isFontFamilyInstalled(c.family), c.installed) << c.family;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isFontFamilyInstalled(c.family), c.installed) << c.family;
+    // The resolver must agree: an installed family is answered by itself or by its look-alike, any
+    // other name by neither. A missing look-alike is an empty text, so found must not be empty.
+    const std::string found =
+        familyKey(resolveFontFile(c.family, false, false).value_or(FontFile{}).family);
+    EXPECT_FALSE(found.empty()) << c.family;
+    const bool direct =
+        found == familyKey(c.family) || found == familyKey(fontFamilyAlias(c.family));
+    EXPECT_EQ(direct, c.installed) << c.family << " / " << found;
+  }
 }
 
 TEST(FontService, LookAlikeTable) {
